Decoding percent-escaped web text should stop once the byte limit of the result is reached. Today a page URL is unescaped and checked as UTF-8 from end to end, although at most 2048 bytes of it are kept, so a long `data:` URL costs memory and time in proportion to its whole length. Link elements have the same problem with their 1023-byte limit, and each one is also copied before it is decoded. We want the decoding work to follow the limit, not the input length. The decoded texts, the cut at a whole character and the splitting of links must stay exactly as they are.

`web_percentdecode` takes a `maxbytes` argument, but that argument only matters in its last step. The function first turns the whole text into `bytes`, then copies all of `bytes` into `out` while replacing malformed sequences, and only then shortens `out` with `utf8_cutlength`. The limit therefore bounds the size of the answer and has no influence on how much work is done to get it.

This matters most for `web_canonicalurl`, which passes `kMaxUrlBytes`, that is 2048. The web component calls it with the engine's URI when it reports a loaded page, and a `data:` URI carries the page itself, so it can be very long. Take `data:text/html,` followed by a million letters `x`, which is 1,000,015 bytes. The present code fills two buffers of that size to keep 2048 bytes. The returned string probably also keeps its large capacity, because `out` is reserved for the full length and `resize` normally does not give storage back.

`web_linkelements` has the same shape. It gathers each element character by character in `current`, copies it into `raw`, and after the split decodes every entry of `raw` in full to keep at most `kMaxElementBytes`, which is 1023. A link with one long element is therefore copied several times before anything is cut. The split itself has to look at the characters to find the next separator, so that scan stays, but the copies serve no purpose.

The smallest remedy would be to end the first loop of `web_percentdecode` a few bytes past `maxbytes`. That would work, since every decoded byte produces at least one byte of output. However, it relies on an indirect argument about how many surplus bytes are needed for the cut to come out right, it keeps the second buffer, and it does nothing for the copies in `web_linkelements`. I prefer to decode one character at a time and to stop at the first one that does not fit, because then the limit is checked exactly where output is produced.

To judge a character I need at most four decoded bytes, since that is the longest sequence `utf8_sequence` accepts. `percentdecode_range` therefore keeps a short string `ahead`, tops it up to `kMaxSequenceBytes` through `take_byte`, and asks `utf8_sequence` about its start. When fewer than four bytes are left in the text, `ahead` simply holds what remains, so a sequence truncated by the end of the text is still found malformed. `utf8_sequence` can stay as it is, because it already takes a string and a position.

The cut must give the same result as before. The old `out` is always well-formed UTF-8, so moving back from `maxbytes` to a lead byte yields the longest run of whole characters that fits. Returning as soon as `out.size() + width` exceeds `maxbytes` yields the same run, provided that the loop really ends there and does not go on to try a shorter character that follows. With that check in place `utf8_cutlength` has nothing left to do here, so its include can go.

A small example shows this. For `a%C3%A9b` with a limit of 2, the present code builds the four bytes of `aéb`, finds a continuation byte at index 2, moves back to index 1 and returns `a`. In the new code `a` is appended, `é` has a width of 2 and would bring the total to 3, and the function returns `a`. The `b` would fit in the remaining byte, but it is not considered, which matches the old cut.

Malformed input needs its own width. A bad byte consumes one byte of `ahead` but writes the three bytes of U+FFFD, so the check has to use the size of the replacement and not the size of the input. For `%FF%FFz` with a limit of 4, the old code produces seven bytes and cuts them back to 3, leaving one replacement character. The new code writes the first replacement, sees that a second would make 6 bytes, and returns the same three bytes. A limit of 0 gives an empty string in both versions.

For the long `data:` URL above, the new loop reads 2052 source bytes: the 2048 that end up in the result and the four held in `ahead` when the next character no longer fits. The reservation is the smaller of the input length and the limit, so it no longer grows with the page. With many malformed bytes the output can be longer than a short input, and then the string just grows as usual.

In `web_linkelements` I can decode straight from the positions of the split. A `/` at index 0 never separates, so the search can start at index 1, and a `/` after a backslash is skipped as before. The old condition with `separated` and `text.empty()` amounts to asking whether any characters are left after the last separator, which is `start < text.size()`. So `a//b/` still gives `a`, an empty element and `b`, a lone `/` still gives one element `/`, and an empty text gives none.

Passing a range raises the question of an escape at the edge of an element. `take_byte` gets `end` and requires both hex digits to lie before it, so in `50%2/5` the first element stays `50%2`, just as it does when the element is a string of its own. The `kMaxElements` check also has to guard both the loop and the final element, so that a link with more than 1024 elements still loses the rest.

The existing tests already pin the count of 1024 elements and element sizes of 1023 and 1022 bytes, and these must hold unchanged. I would add cases for a multi-byte character that straddles the limit with a shorter one after it, for a replacement character that does not fit, and for a truncated sequence at the end of the text. A long `data:` URL whose result equals that of its own first few thousand bytes would be a useful check too. None of these depends on timing.

@@ -1,9 +1,9 @@
 #include "view/web/web_links.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rux_symbol.h"
-#include "kernel/text/utf8_cut.h"
 
 namespace rux {
 
@@ -12,12 +12,23 @@
 constexpr size_t kMaxElements = 1024;
 constexpr size_t kMaxElementBytes = 1023;
 constexpr size_t kMaxUrlBytes = 2048;
+constexpr size_t kMaxSequenceBytes = 4;  // the longest UTF-8 sequence
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 int hexvalue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The decoded byte at text[i], with i moved past it; an escape must end before `end`.
+char take_byte(const std::string &text, size_t &i, size_t end) {
+    if (text[i] == '%' && i + 2 < end && hexvalue(text[i + 1]) >= 0 && hexvalue(text[i + 2]) >= 0) {
+        i += 3;
+        return static_cast<char>(hexvalue(text[i - 2]) * 16 + hexvalue(text[i - 1]));
+    }
+    return text[i++];
 }
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -46,56 +57,42 @@
     return n;
 }
 
+// Decodes text[begin, end) character by character and stops at the first character that would
+// take the result past `maxbytes`; `ahead` holds the decoded bytes not yet judged.
+std::string percentdecode_range(const std::string &text, size_t begin, size_t end, size_t maxbytes) {
+    std::string out, ahead;
+    out.reserve(std::min(end - begin, maxbytes));
+    for (size_t i = begin;;) {
+        while (i < end && ahead.size() < kMaxSequenceBytes) ahead += take_byte(text, i, end);
+        if (ahead.empty()) return out;
+        const size_t n = utf8_sequence(ahead, 0);
+        const size_t width = n ? n : sizeof(kReplacement) - 1;
+        if (out.size() + width > maxbytes) return out;
+        if (n) out.append(ahead, 0, n);
+        else out += kReplacement;
+        ahead.erase(0, n ? n : 1);
+    }
+}
+
 }  // namespace
 
 std::string web_percentdecode(const std::string &text, size_t maxbytes) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexvalue(text[i + 1]) >= 0 && hexvalue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexvalue(text[i + 1]) * 16 + hexvalue(text[i + 2]));
-            i += 2;
-        } else {
-            bytes += text[i];
-        }
-    }
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8_sequence(bytes, i);
-        if (n) {
-            out.append(bytes, i, n);
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
-    if (out.size() > maxbytes) out.resize(utf8_cutlength(out.c_str(), out.size(), maxbytes));
-    return out;
+    return percentdecode_range(text, 0, text.size(), maxbytes);
 }
 
 std::string web_canonicalurl(const std::string &uri) { return web_percentdecode(uri, kMaxUrlBytes); }
 
 std::vector<std::string> web_linkelements(const std::string &text) {
-    std::vector<std::string> raw;
-    std::string current;
-    bool separated = false;
-    for (size_t i = 0; i < text.size() && raw.size() < kMaxElements; ++i) {
-        const char c = text[i];
-        if (c == '/' && i > 0 && text[i - 1] != '\\') {
-            raw.push_back(current);
-            current.clear();
-            separated = true;
-        } else {
-            current += c;
-            separated = false;
-        }
+    std::vector<std::string> out;
+    size_t start = 0;
+    // A "/" at the very start belongs to the first element, so the search begins after it.
+    for (size_t i = 1; i < text.size() && out.size() < kMaxElements; ++i) {
+        if (text[i] != '/' || text[i - 1] == '\\') continue;
+        out.push_back(percentdecode_range(text, start, i, kMaxElementBytes));
+        start = i + 1;
     }
-    if (raw.size() < kMaxElements && !(current.empty() && (separated || text.empty()))) raw.push_back(current);
-    std::vector<std::string> out;
-    out.reserve(raw.size());
-    for (const std::string &e : raw) out.push_back(web_percentdecode(e, kMaxElementBytes));
+    if (out.size() < kMaxElements && start < text.size())
+        out.push_back(percentdecode_range(text, start, text.size(), kMaxElementBytes));
     return out;
 }
 
